The champions window lists a competition one edition per row. To find out who has won it most often, the player has to count names down the grid, which gets tedious as a career grows. Let the player switch the grid to one row per club, or per country for national-team tournaments. Each row should give the number of titles, runner-up finishes and the year of the latest title, plus third and fourth places for national teams. The most successful come first. The window should still open on the list by year, and the choice should hold while the player moves between competitions.

The grid is filled in preenche, which reads the competition code and region from the "Ver" box and then takes one of two branches. Codes from kCopaMundo upwards get eight columns starting with "Ano" and "Local", and the other codes get five columns starting with "Ano" and "Campeão". In both branches each TLinhaCampeao becomes one row. There is a single way to read the history, by year, and no code in either branch adds anything up.

The question a player brings to a champions list is often who has won the most. The data for it is already in hand: every TLinhaCampeao carries campeao and vice, and the tournament rows also carry terceiro and quarto. What is missing is a second presentation of the same lines, so I do not need any new query on the histories. The totals can be computed from the linhas that each branch already obtains.

A function called titulosdeclube exists, and it looks like a shortcut. It returns a club's titles from its campaign records, in slots by kind of competition. It would not give me runner-up counts or the year of the latest title, it would not cover countries, and I would have to ask it about every club. Counting the rows of the chosen view also guarantees that the totals agree with the list by year, because both come from the same vector.

For the control I choose a check box at the right end of the top row, after the stretch. Another item in the "Ver" box would be wrong, because each item there stands for a competition, and mostra looks views up by their text. Doubling the items would mix two independent choices. A check box keeps them apart: which competition to show, and how to show it.

The class declaration has no member for this control, and I want to leave the declaration alone. The check box is a child of the dialog with the object name "totais", so preenche can fetch it with findChild. The constructor creates it while building the top row, before the first fill, so the lookup always finds it. Its toggled signal goes straight to preenche, which takes no arguments, and Qt allows a slot to ignore the bool.

Reading the box inside preenche, rather than remembering its state elsewhere, also settles how it behaves across views. Whenever the grid is refilled, for whatever reason, the current state applies. A player who ticks it on the national cup and then picks the league sees league totals. The box starts unticked, so the window opens on the list by year. The main menu, which builds the dialog from just the world and a parent, needs no adjustment.

The counting goes into a small free function, somalugares, in an anonymous namespace. It takes the lines and the number of places to count: two for clubs and four for tournaments. That number matters because the club table has no third and fourth columns. If a club line ever carried those values, counting them would affect the order for a reason the player could not see. A std::map keyed by the index gathers the counts, and one array holds the four places in order.

Two details need care. An index of -1 means that nobody is known for that place, which is the default in TLinhaCampeao, so negative indexes are skipped; otherwise a nameless row could appear with a count of its own. The second detail is the latest title. Tournament histories probably include editions from before the first season, and since anotemporada adds 2007, those have seasons of zero or less. Comparing against a starting value of 0 would lose them, so the first title always sets the season and later ones replace it only when they are greater.

An example shows the difference for clubs. Suppose the league has three lines: season 3 won by club 5 over club 8, season 2 won by club 8 over club 5, and season 1 won by club 5 over club 12. Today the grid has three rows, for 2010, 2009 and 2008, and the player counts. With the box ticked there are also three rows, but each is a club: club 5 with 2 titles, 1 runner-up finish and 2010; club 8 with 1, 1 and 2009; club 12 with 0, 1 and an empty year. With the box unticked the three yearly rows come out as before.

The season rule shows in a tournament. If a country won editions in seasons -5 and -9, the list by year shows 2002 and 1998. In the totals, the first title sets the season to -5, and -9 does not replace it, so the last column reads 2002. A plain comparison with 0 would have left the season at 0 and printed 2007, a year in which that country won nothing.

The order is by titles, then runner-up finishes, then third and fourth places where they count. Comparing the two std::array values directly gives exactly that lexicographic order. When all the counts are equal, the more recent title goes first. Anything still tied keeps index order, because the map iterates by index and std::stable_sort preserves it, so two fills with the same data never shuffle rows.

The cells are written by one helper, preenchetotais, for both kinds of competition. Only the first cell differs: a club needs its crest and a country its flag. The existing clube and pais lambdas already make those items, so the helper is a template that accepts either. It also calls pintalinhas, because both branches return after it and would otherwise miss the row colours. A club with no title gets an empty last cell rather than a false year.

In each branch the lines now have to be fetched before the headers are chosen, so preparagrade moves below linhas. Calling it first with the yearly columns and again for the totals would work, but it would do needless work and read oddly. The choice of source for club competitions stays as it is, with the state box for kEstadual, the country box for kLiga and kCopaNacional, and the stored region otherwise. The totals therefore follow those boxes exactly as the yearly list does. If a competition has no champions yet, the totals have no rows either.

A test should build a world with a few recorded champions, open the dialog and check that the yearly headers and rows are what they are now. It should then tick the box and check the counts, the order and the latest year, including a club that has only been runner-up. A tournament case should cover the six columns and an edition with a season below zero. One last check should change the competition while the box is ticked and confirm that the grid still shows totals, then untick it and confirm that the list by year comes back.

@@ -4,16 +4,23 @@
  * preenche, which rebuilds headers and rows from scratch. Tournaments coded kCopaMundo and above
  * list countries with flags and the top four; the others list clubs with crests cached in
  * escudos_. The country box shows for league and national cup, and the state box for state
- * championships; mostra lets a caller open a view by its exact text.
+ * championships; mostra lets a caller open a view by its exact text. The "Total de títulos" check
+ * box also reruns preenche, which while it is ticked lists each club or country once, with how
+ * often it took each place, instead of one row per edition.
  */
 #include "records/screens/campeoes_tela.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "model/mundo.h"
 #include "model/tipos.h"
@@ -26,6 +33,61 @@
 #include "ui/partes/tela.h"
 
 namespace tarvello {
+
+namespace {
+
+// How often a club or country took each place of a competition.
+struct TTotalCampeao {
+    int indice = -1;
+    std::array<int, 4> lugares{};  // titles, then second, third and fourth places
+    int ultimo = 0;                // season of the latest title; only meaningful with a title
+};
+
+// Adds up the first `lugares` places of the lines. Most titles first, then most of each next
+// place, then the latest title; what is still tied stays in index order.
+std::vector<TTotalCampeao> somalugares(const std::vector<TLinhaCampeao>& linhas, size_t lugares) {
+    std::map<int, TTotalCampeao> porindice;
+    for (const TLinhaCampeao& l : linhas) {
+        const std::array<int, 4> ocupantes = {l.campeao, l.vice, l.terceiro, l.quarto};
+        for (size_t i = 0; i < lugares; ++i) {
+            if (ocupantes[i] < 0) continue;
+            TTotalCampeao& t = porindice[ocupantes[i]];
+            t.indice = ocupantes[i];
+            // The first title always counts: a season before the game's first is not above 0.
+            if (i == 0 && (t.lugares[0] == 0 || l.temporada > t.ultimo)) t.ultimo = l.temporada;
+            ++t.lugares[i];
+        }
+    }
+    std::vector<TTotalCampeao> totais;
+    for (const auto& par : porindice) totais.push_back(par.second);
+    std::stable_sort(totais.begin(), totais.end(),
+                     [](const TTotalCampeao& a, const TTotalCampeao& b) {
+                         if (a.lugares != b.lugares) return a.lugares > b.lugares;
+                         return a.ultimo > b.ultimo;
+                     });
+    return totais;
+}
+
+// Fills a prepared grid with the totals: the name, one count per place and the year of the
+// latest title. `item` makes the cell that names a club or country.
+template <typename Item>
+void preenchetotais(QTableWidget* grade, const std::vector<TLinhaCampeao>& linhas, size_t lugares,
+                    Item item) {
+    const auto totais = somalugares(linhas, lugares);
+    grade->setRowCount(static_cast<int>(totais.size()));
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const TTotalCampeao& t = totais[static_cast<size_t>(r)];
+        int coluna = 0;
+        grade->setItem(r, coluna++, item(t.indice));
+        for (size_t i = 0; i < lugares; ++i)
+            grade->setItem(r, coluna++, new QTableWidgetItem(QString::number(t.lugares[i])));
+        const QString ano = t.lugares[0] > 0 ? QString::number(anotemporada(t.ultimo)) : QString();
+        grade->setItem(r, coluna, new QTableWidgetItem(ano));
+    }
+    pintalinhas(grade);
+}
+
+}  // namespace
 
 // Defined here, after escudos_tela.h is included, so the unique_ptr destroys a complete
 // CacheEscudos.
@@ -55,6 +117,11 @@
     estado_->setObjectName("estado");
     topo->addWidget(estado_);
     topo->addStretch(1);
+    // preenche finds this box by its object name.
+    auto* totais = new QCheckBox("Total de títulos", this);
+    totais->setObjectName("totais");
+    connect(totais, &QCheckBox::toggled, this, &TelaCampeoes::preenche);
+    topo->addWidget(totais);
     v->addLayout(topo);
     grade_ = new QTableWidget(this);
     grade_->setObjectName("grade");
@@ -88,6 +155,7 @@
     const QList<int> escolha = ver_->currentData().value<QList<int>>();
     if (escolha.size() < 2) return;
     const int k = escolha[0], regiao = escolha[1];
+    const bool totais = findChild<QCheckBox*>("totais")->isChecked();
     pais_->setVisible(k == kLiga || k == kCopaNacional);
     estado_->setVisible(k == kEstadual);
     auto clube = [this](int t) {
@@ -102,9 +170,14 @@
     grade_->setRowCount(0);
     // National-team tournaments: the four placings are country indexes, shown with their flags.
     if (k >= kCopaMundo) {
+        const auto linhas = campeoestorneio(m_, k);
+        if (totais) {
+            preparagrade(grade_, {"Seleção", "Títulos", "Vices", "3º", "4º", "Último título"});
+            preenchetotais(grade_, linhas, 4, pais);
+            return;
+        }
         preparagrade(grade_, {"Ano", "Local", "Campeão", "Vice", "3º", "4º", "Técnico Campeão",
                               "Artilheiro"});
-        const auto linhas = campeoestorneio(m_, k);
         grade_->setRowCount(static_cast<int>(linhas.size()));
         for (int r = 0; r < grade_->rowCount(); ++r) {
             const TLinhaCampeao& l = linhas[static_cast<size_t>(r)];
@@ -118,7 +191,6 @@
             grade_->setItem(r, 7, new QTableWidgetItem(qtexto(l.artilheiro)));
         }
     } else {
-        preparagrade(grade_, {"Ano", "Campeão", "Vice", "Artilheiro", "Técnico Campeão"});
         // State titles use the state box; league and national cup use the country box; other club
         // competitions use the region stored in the item.
         const auto linhas = k == kEstadual ? campeoesestado(m_, estado_->currentData().toInt())
@@ -126,6 +198,12 @@
                                                             k == kLiga || k == kCopaNacional
                                                                 ? pais_->currentData().toInt()
                                                                 : regiao);
+        if (totais) {
+            preparagrade(grade_, {"Clube", "Títulos", "Vices", "Último título"});
+            preenchetotais(grade_, linhas, 2, clube);
+            return;
+        }
+        preparagrade(grade_, {"Ano", "Campeão", "Vice", "Artilheiro", "Técnico Campeão"});
         grade_->setRowCount(static_cast<int>(linhas.size()));
         for (int r = 0; r < grade_->rowCount(); ++r) {
             const TLinhaCampeao& l = linhas[static_cast<size_t>(r)];
